The video layers are documented to keep working while no program is seated. The grand master then counts as 100, a sequence's search starts at layer 100, and neither an event nor a log line goes out. The same search start is promised when the buttons window reports size 0. The tests exercise none of this, so a regression would go unnoticed until the layers outlive the program or run before it. Please cover these fallbacks, including that an absent program is not called at all and that one seated later receives events again.

VideoLayers asks the program for two values, the grand master and the size of the buttons window, and hands it two things, events and log lines. All of that goes through a Seat, which is empty whenever the program has gone or has not arrived yet. The VideoLayers header states what holds in that state: the grand master counts as 100, searches start at layer 100, and no event or log line goes out. These are promises about ordinary start-up and shutdown order, and the tests do not pin them down.

The fixture makes the gap easy to miss. Its Program answers grandMaster() and buttonsWindowSize() straight from fields and leaves no trace of having been asked. Events and log lines are collected, but a wrong call to either of the two questions would only show if the answer happened to change the output. With the grand master at 40, for example, grandMaster() returns 40 today and nothing records that the call took place.

I want that trace, because the main danger with a freed seat is a call into an object that no longer exists. In the test the Program object is still alive, so such a call would succeed quietly. A counter called asked, raised by both questions, turns it into something a test can check. With the grand master at 40, grandMaster() still returns 40 but asked goes from 0 to 1, so the existing expectations get the same answers as before.

Freeing the seat needs no new mechanism: resetting the Subscription is exactly what happens when its owner is destroyed. I put it in a small helper, freeSeat(), which also sets asked to 0 and empties events and logged. A test can then use the seated program first, free the seat, and check only what arrives afterwards. I considered a second fixture that never seats a program, but it could not show the change from seated to unseated in one test, and it would repeat the set-up.

The search is the clearest example. A button at 6000, 4000 with a window size of 10000 gets 0 from findFreeLayer, meaning no layer. Once the seat is free, the same sequence has to get 100, because there is no window size to scale its position by. I check both answers in the same test. I also check that asked is above 0 after the first search, since a counter that never moved would make the later check for 0 worthless.

The log line needs more work. A load that finds no layer is what should produce one, but with no program the search begins at layer 100, so a button's position alone can no longer make it fail. The sequence layers have to be full. The header gives them as 100 to 149, so I load one clip for each and check that the current layer advances by one every time. The next load must then return false, send nothing to the compositor, leave logged empty and leave asked at 0. Each sequence gets its own file name, so no rule about shared files can interfere.

For the grand master I set the field to 40 before freeing the seat, so the value the program would give differs from the fallback. A sequence load with the settings text "128:128:128:128:125:128:128:128:128" must then end with "rect 100 2,2,514x386 255", where 255 is full level. I compare only that last call, because the colour and rate calls before it have nothing to do with the master. Whether the load consults the grand master at all still has to be checked in the implementation; either way, the expected level and the counter at 0 hold.

A preset load is the case that would hand over an event. With the seat free it must still return true and record its file on layer 150, while events stays empty. I then seat the program again and load a different preset file, which must produce exactly one event, named "c". That shows the silence comes from the empty seat rather than from a broken preset path, and also that the event from the earlier load is not kept and delivered late.

Window size 0 is a separate route to the same search start, because there the program is seated and does answer. It fits into the existing test of button places: with buttonsSize at 0, both Corner and Middle must get 100, although Corner got 0 and Middle 126 with the size at 10000. I put buttonsSize back to 10000 straight afterwards, because the checks that follow in that test rely on positions being scaled.

Everything expected here follows from the header's contract or from results the existing cases already establish, so the program itself should need no change. I leave out sizes other than 0 and 10000, since the exact rounding of the scale is not stated in the header and a guess would tie the tests to an implementation detail. The opening comment, which lists what the tests cover, has to mention the fallbacks as well.

@@ -1,6 +1,7 @@
 // The video output's layer rules on a compositor that records what it is asked: who owns
 // which layer, what a load, a level, a fade-out and a clear send, the wheel conversions,
-// the place a sequence's button gives its layer, and the settings text from step commands.
+// the place a sequence's button gives its layer, the settings text from step commands, and
+// the fallbacks while no program is seated.
 #include "engine/triggers/VideoLayers.h"
 
 #include "engine/core/IniFile.h"
@@ -98,13 +99,30 @@
     // The program the layers ask, answering from the test's fields.
     struct Program final : VideoLayerPort {
         explicit Program(VideoLayersTest& test) : t(test) {}
-        int32_t grandMaster() const override { return t.grandMaster; }
-        double buttonsWindowSize() const override { return t.buttonsSize; }
+        int32_t grandMaster() const override
+        {
+            ++t.asked;
+            return t.grandMaster;
+        }
+        double buttonsWindowSize() const override
+        {
+            ++t.asked;
+            return t.buttonsSize;
+        }
         // Stores a copy, so a test can look at the event after the call that sent it has returned.
         void sendEventToCurrentPlayback(clsEvent& e) override { t.events.push_back(e); }
         void log(const std::string& line) override { t.logged.push_back(line); }
         VideoLayersTest& t;
     };
+    // Frees the program's seat, as a program that has gone does, and forgets what reached it so
+    // far, so that a test sees just what still arrives afterwards.
+    void freeSeat()
+    {
+        seat.reset();
+        asked = 0;
+        events.clear();
+        logged.clear();
+    }
     // This path is both the owner's name in the layer records and the way to its page folder. The
     // sequence file itself is never created.
     std::string sequence(const std::string& page, const std::string& name) const
@@ -127,6 +145,7 @@
     double buttonsSize = 10000;
     std::vector<clsEvent> events;
     std::vector<std::string> logged;
+    int asked = 0; // how often the program was asked for the grand master or the window size
     // Order matters here: members are built from top to bottom and destroyed in reverse. The
     // layers are given the compositor and a path from dir, and the seat, declared last, is
     // released while both the layers and the program still exist.
@@ -284,6 +303,11 @@
     EXPECT_EQ(layers.findFreeLayer(sequence("Page 1", "Corner")), 0);
     layers.setFileName("/m/a.mp4", sequence("Page 1", "Middle"), 100, "");
     EXPECT_EQ(layers.findFreeLayer(sequence("Page 1", "Middle")), 126);
+    // A window size of 0 gives no scale for the places: every search starts at the first layer.
+    buttonsSize = 0;
+    EXPECT_EQ(layers.findFreeLayer(sequence("Page 1", "Corner")), 100);
+    EXPECT_EQ(layers.findFreeLayer(sequence("Page 1", "Middle")), 100);
+    buttonsSize = 10000;
     // Page settings outside the Sequences folder are not read: the place is the origin.
     place("../Elsewhere", "Far", 6000, 4000);
     // Had the position 6000, 4000 been read, the answer would be 0, as for Corner; 100 is the
@@ -398,5 +422,46 @@
     EXPECT_EQ(compositor.take(), Calls{"video 100 a.mp4 0,0,1024x768 0"});
 }
 
+TEST_F(VideoLayersTest, WithoutAProgramTheMasterCountsAsFullAndNoEventGoesOut)
+{
+    // What the program would answer if it were still asked.
+    grandMaster = 40;
+    freeSeat();
+    layers.setFileName("/m/a.jpg", sequence("P", "A"), 100, "128:128:128:128:125:128:128:128:128");
+    const Calls calls = compositor.take();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "rect 100 2,2,514x386 255");
+    EXPECT_TRUE(layers.setFileName("/m/b.bmp", "preset", 1, ""));
+    EXPECT_EQ(layers.layerFile(150), fs::path("/m/b.bmp"));
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(asked, 0);
+    // A program seated later gets the events from then on, not the one it missed.
+    seat = layers.program.take(program);
+    layers.setFileName("/m/c.bmp", "preset", 1, "");
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(events[0].eventName, "c");
+}
+
+TEST_F(VideoLayersTest, WithoutAProgramTheSearchStartsAtTheFirstLayerAndNothingIsLogged)
+{
+    place("Page 1", "Corner", 6000, 4000);
+    const std::string corner = sequence("Page 1", "Corner");
+    EXPECT_EQ(layers.findFreeLayer(corner), 0);
+    EXPECT_GT(asked, 0);
+    freeSeat();
+    EXPECT_EQ(layers.findFreeLayer(corner), 100);
+    // With every sequence layer taken the load fails as it does with a program, but silently.
+    for (int32_t layer = VideoLayers::kFirst; layer <= VideoLayers::kLastSequence; ++layer) {
+        const std::string name = std::to_string(layer);
+        layers.setFileName("/m/" + name + ".mp4", sequence("Page 1", name), 100, "");
+        ASSERT_EQ(layers.currentLayer(), layer);
+    }
+    compositor.take();
+    EXPECT_FALSE(layers.setFileName("/m/b.mp4", corner, 100, ""));
+    EXPECT_TRUE(compositor.take().empty());
+    EXPECT_TRUE(logged.empty());
+    EXPECT_EQ(asked, 0);
+}
+
 } // namespace
 } // namespace brillor
